In the random-moment close test, a failed runtime registration leaves the test while the earlier runs' refresh threads may still be waiting. Their flows and views are then freed under those threads, so a plain setup failure can become a crash or a misleading second failure. Every run's threads should be ended or safely left what they use, however the test is left.

The test keeps one `Run` per iteration in `runs`, so that each flow and view stays alive while its refresh thread sits in the long pause. The work that makes it safe to free them stands after the loop: it sets `installSucceeded` on each flow, opens the sleep gate, calls `ThreadsEnded` for each run, and releases any run whose threads did not end. That work is reached only when the loop finishes or breaks. On odd values of `i`, however, the body contains `ASSERT_TRUE(RuntimeProductKeys::Register(...))`, and a failed ASSERT returns from the test function. The return destroys `runs` and skips everything after the loop.

Take a registration that fails at `i` = 1 when run 0 drew `phase` 3. Run 0 then has `ticks` 81, so its install was clicked and its refresh thread exists. Today the ASSERT returns, run 0's flow and view are freed, and the thread wakes later, when the gate opens, to use both. `threadsLeftRunning_` also stays false, so the fixture's teardown probably frees the gate as if no thread were left. If run 0 had drawn `phase` 0, `ticks` would be -1, no refresh thread would exist, and the same failure would do no harm. The damage therefore depends on the seed, which makes it harder to recognise.

The narrow remedy is to replace the ASSERT with an EXPECT and a `break`, as the loop already does after `HasFailure()`. That covers this one exit, but the next ASSERT someone writes in the loop would bring the problem back. I prefer to tie the ending work to scope exit: the same statements move into a lambda, and a small local struct calls it from its destructor. The lambda stays in the test body because `ThreadsEnded`, `sleeps_` and `threadsLeftRunning_` belong to the fixture, and a lambda there reaches them without any access trouble. The struct takes the lambda's type through `decltype`, so no further header is needed.

The declaration order matters. Locals are destroyed in reverse order, so the struct has to be declared after `runs` and after the lambda; its destructor then runs while both are still alive. With the registration failing at `i` = 1, run 0's flow is told that the install succeeded, the gate opens, and the thread is waited for before `runs` goes. If the thread does not end in time, the run is released and `threadsLeftRunning_` is set, just as after a completed loop. The ASSERT itself stays fatal, and its failure is still reported.

When all eight runs pass, the same statements execute in the same order, only at the closing brace, so no check is lost. An empty `runs` is harmless too, because both loops then do nothing. A permanent test of the early exit would need a registration that fails on demand, so I would check that path by making the ASSERT fail temporarily at `i` = 1 and confirming that only that failure is reported.

@@ -676,6 +676,25 @@
         Handle refresh;
     };
     std::vector<std::unique_ptr<Run>> runs;
+    const auto endThreads = [&] {
+        for (auto& run : runs) run->flow->State().installSucceeded.store(1);
+        sleeps_.Open();
+        for (auto& run : runs) {
+            const testing::AssertionResult ended = ThreadsEnded(*run->flow, run->refresh.get());
+            EXPECT_TRUE(ended) << "a run's threads: its flow and view are left to them";
+            if (!ended) {
+                (void)run.release();
+                threadsLeftRunning_ = true;
+            }
+        }
+    };
+    // Ends the runs' threads however the test is left, also at a failed ASSERT: declared after the
+    // runs, it goes before them, so no flow or view is freed under a thread that still uses it.
+    struct AtEnd {
+        decltype(endThreads)& work;
+        ~AtEnd() { work(); }
+    };
+    const AtEnd atEnd{endThreads};
     for (int i = 0; i < 8; ++i) {
         const int phase = std::uniform_int_distribution<int>(0, 5)(random);
         const int ticks = phase == 0 ? -1 : phase == 1 ? std::uniform_int_distribution<int>(0, 80)(random) : 81;
@@ -687,6 +706,7 @@
         // What the last run installed would read as an installed package.
         RemoveFile(Paths().MixerProgram());
         if (i % 2 == 1) {
+            // A failure leaves the test from here: atEnd still ends the earlier runs' threads.
             ASSERT_TRUE(RuntimeProductKeys::Register(RuntimeProductKeys::kFirst));
         } else {
             RegDeleteKeyA(HKEY_CLASSES_ROOT, RuntimeProductKeys::kFirst);
@@ -709,14 +729,4 @@
         EXPECT_TRUE(WaitForStartedPrograms()) << world_.Log();
         if (HasFailure()) break;
     }
-    for (auto& run : runs) run->flow->State().installSucceeded.store(1);
-    sleeps_.Open();
-    for (auto& run : runs) {
-        const testing::AssertionResult ended = ThreadsEnded(*run->flow, run->refresh.get());
-        EXPECT_TRUE(ended) << "a run's threads: its flow and view are left to them";
-        if (!ended) {
-            (void)run.release();
-            threadsLeftRunning_ = true;
-        }
-    }
-}
+}
